When someone mistypes a command word, for example `isntall` or `flash_root`, velmo answers that there is no such command and prints the whole usage text. The user then has to search that text for the word they meant, although the slip is often a single letter.

When an unknown word is close to a real command, the failure should name that command right after saying the word is unknown. It must only suggest and must not run anything, because some commands write to a phone. Words that resemble no command should get the same message as today.

`dispatch_command` compares the word with `help`, `version` and `devices`, then walks the four family tables and runs the first entry whose `word` is equal. When nothing matches, it returns a failure made of "Không có lệnh '{}'." , a blank line and `kUsageText`. The comparison is exact, so a swapped pair of letters, a capital or an underscore in place of a hyphen all end in the same failure as a completely foreign word. At that point the function has had every valid word in its hands, yet it tells the user nothing about which one was nearly typed.

The failure path is the right place to improve this. I could make the lookup itself lenient, for instance by ignoring case or accepting a near miss, but then a slip could start a command that the user did not ask for. `flash-root` and `install` are both registered through `with_phone`, which means that they work on a connected phone. Guessing there is unacceptable, so matching stays exact and the guess only appears in the text of the failure.

To measure closeness I count typing slips: one letter left out, put in or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common mistakes at a keyboard, so I give them a cost of one. The table for this is small, because the words are short, and it runs only once the command has already failed. ASCII capitals in the typed word are lowered before the comparison, so that `INSTALL` is zero slips away from `install` instead of seven.

The limit needs some care, since a poor suggestion is worse than none. I allow a third of the length of the real command, rounded down. That gives one slip for `boot`, two for `install` and three for `flash-root`. A fixed limit of two would be too generous for four-letter words, where half the letters could then differ. Tying the limit to the real command and not to the typed word also means that stray extra letters do not raise it.

With `isntall`, the present lines give "Không có lệnh 'isntall'." followed by the blank line and the usage text. Under the new lines the swapped `s` and `n` count as one slip against `install`, which is within its limit of two, so the first line becomes "Không có lệnh 'isntall'. Ý bạn là 'install'?" and the rest follows as before. In the same way `flash_root` is one replaced letter away from `flash-root` and gets that suggestion.

With `foo`, the nearest phone command is `boot`, at two slips: one replaced letter and one missing letter. The limit for `boot` is one, so it is not offered, and the message stays what the present lines produce. The empty word also gets no suggestion. Every command is longer than its own limit, so the length check rejects each of them before any slips are counted. That same check keeps a very long argument from building a large table for nothing.

The suggestion has to draw on the same commands as the lookup, so the list of families should exist once. I move it into a `kFamilies` array that both loops use, which keeps the search order in one place and means that a future family becomes searchable and suggestible together. The three words answered directly are not in any table, so they need a short list of their own. Its comment has to say that it must follow the comparisons in `dispatch_command`, because nothing enforces that.

When two commands are equally close, the first one considered wins: the directly answered words first, then the families in lookup order. That makes the result deterministic and agrees with how duplicates are already resolved. The suggested word is copied into a `std::string`, because the family tables are temporaries that disappear after each loop. The comparison is by bytes, so an accented letter counts as more than one slip against an ASCII command. I accept that, since it only makes a suggestion less likely.

The position of the hint matters for anything that reads this failure. I keep the opening sentence intact and put the hint on the same line, ahead of the blank line, so text that looks for the opening or for the usage text at the end still finds it. `startup.cpp` passes the result of `dispatch_command` straight to `finish`, so the caller needs no change. A check that compares the entire failure for a near-miss word would notice the difference, and that difference is the purpose of the change.

Tests should pin down a swap, a replaced letter and an all-capitals word, each with the expected suggestion and with the usage text still at the end. They should also check that `foo` and the empty word give the message without a hint. The most important check is that a near miss of a phone command returns a failure and never calls the entry's `run`.

@@ -2,9 +2,15 @@
  * Turns a command word into a run: help, version and devices are answered here, and any other word
  * is looked up in the four command families, where the first match runs. Each family function
  * builds its table afresh on every lookup. with_phone wraps a command so its whole run happens
- * inside holding_phone. An unknown word fails with the usage text appended.
+ * inside holding_phone. An unknown word fails with the usage text appended, after the name of the
+ * command it comes close to, if there is one; that command is only named, never run.
  */
 #include "cli/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,59 @@
     return [run = std::move(run)](CliContext& ctx) { return holding_phone([&] { return run(ctx); }); };
 }
 
+namespace {
+
+// The command families, in the order they are searched.
+constexpr std::array kFamilies{phone_commands, server_commands, build_commands, payload_commands};
+
+// The words dispatch_command answers itself; keep in step with its comparisons.
+constexpr const char* kDirectWords[] = {"help", "version", "devices"};
+
+// How many typing slips lead from `word` to `typed`: a letter left out, put in or replaced, or two
+// neighbours swapped. Compared by bytes; ASCII capitals in `typed` count as lower case.
+size_t typing_slips(std::string_view typed, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] is the answer for the first i bytes of `typed` and the first j of `word`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (lower(typed[i - 1]) == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == word[j - 2] && lower(typed[i - 2]) == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The command an unknown word was probably meant to be: the one with the fewest slips, the first
+// of equals, and nothing when each is off by more than a third of its own length.
+std::optional<std::string> closest_command(std::string_view typed) {
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const size_t allowed = word.size() / 3;
+        // Lengths this far apart already need too many slips.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) return;
+        const size_t slips = typing_slips(typed, word);
+        if (slips > allowed || (closest && slips >= fewest)) return;
+        closest = std::string(word);
+        fewest = slips;
+    };
+    for (const char* word : kDirectWords) consider(word);
+    for (auto family : kFamilies) {
+        for (const auto& entry : family()) consider(entry.word);
+    }
+    return closest;
+}
+
+}  // namespace
+
 Result<void> dispatch_command(CliContext& ctx, const std::string& word) {
     if (word == "help") {
         print_line(kUsageText);
@@ -81,15 +140,17 @@
         list_devices(ctx.devices);
         return ok();
     }
-    // Families are tried in this order and the first entry with the word runs, so a word listed in
+    // Families are tried in kFamilies order and the first entry with the word runs, so a word listed in
     // two families runs from the earlier one; help, version and devices above shadow any entry
     // with the same word.
-    for (auto family : {phone_commands, server_commands, build_commands, payload_commands}) {
+    for (auto family : kFamilies) {
         for (const auto& entry : family()) {
             if (word == entry.word) return entry.run(ctx);
         }
     }
-    return fail(fmt::format("Không có lệnh '{}'.\n\n{}", word, kUsageText));
+    const auto meant = closest_command(word);
+    const std::string hint = meant ? fmt::format(" Ý bạn là '{}'?", *meant) : std::string();
+    return fail(fmt::format("Không có lệnh '{}'.{}\n\n{}", word, hint, kUsageText));
 }
 
 }  // namespace velmo
